On Linux the file dialogs work only where zenity is installed. On a KDE desktop that has just kdialog, opening files, saving a file and picking a folder end as Failed with "zenity could not be started", although a usable dialog program is present. Show these dialogs with kdialog when zenity cannot be started, including the multiple-file dialog and the type list for opening or saving one file. Systems with zenity must behave as they do today. When neither program starts, keep the present error. Other failure messages should name the program that actually ran.

Both choose_files_to_open and choose_path call run_program with "zenity" and hand the result to run_ended_well. If the program does not start, run.started is false, and run_ended_well sets FileChoice::Failed with "zenity could not be started: " plus the host's reason. There is no second attempt, so a desktop without zenity has no file dialog at all. The program configuration code and the renderer's file dialog helper both go through these functions, so they lose their dialogs together.

kdialog is the natural second choice because its contract is close to zenity's. It prints the chosen path on standard output and uses exit status 1 for a cancelled dialog, so kCancelled fits both programs. With --separate-output it prints several paths one per line, which is the shape that "--separator=\n" already requests from zenity. That means chosen_path_from_output and chosen_paths_from_output can read either program's output, and I don't need a second parser. I considered picking the program from a desktop environment variable, but that would change which dialog appears on systems where zenity works today. Trying zenity first leaves those systems alone.

The fallback should depend on run.started and on nothing else. A zenity that starts and then exits with status 1 was cancelled by the user, and opening another dialog after that would be wrong. A zenity that is killed, for instance by end_program_runs while the program shuts down, has exit status -1 and counts as started, so it must not bring up kdialog either. If kdialog does not start, I return the original zenity run. The existing "could not be started" text therefore always describes zenity and can stay exactly as it is, and a caller on a system with neither program gets the same message as now.

The arguments need their own translation, because zenity_arguments produces zenity options. A small kdialog_arguments maps PickFolder to --getexistingdirectory, SaveFile to --getsavefilename and OpenFile to --getopenfilename. kdialog takes a start folder before the filter, so I pass ".", the current folder; without that placeholder the filter would be taken for the folder. The type list is one string with a "globs|name" entry per line. filter_extensions already trims the extensions and drops empty ones, so I build the globs from its result. A filter without any extension is skipped, and when no entry remains the filter argument is left out altogether.

Take choose_path with OpenFile and one filter named Images with the patterns "png,dds", on a machine that has only kdialog. Today the result is Failed with the "zenity could not be started" error. With the fallback, kdialog gets "--getopenfilename", "." and "*.png *.dds|Images". If it prints "/data/a.png" and exits with 0, the result is Chosen and chosen holds /data/a.png. If it exits with 1, the result is Cancelled and error stays untouched.

The remaining messages have to follow the program that ran. If kdialog ends with status 2, the present wording would blame zenity, so run_dialog reports the name through program, and run_ended_well uses it for the exit status and for output that is too long. The "gave no absolute path" error in choose_path uses it as well. For a zenity run the name is "zenity", so those texts come out character for character as before. The platform header describes the Linux dialogs as zenity only, and its comment deserves a follow-up.

A test can put small stand-in scripts on PATH. It should pin down that a started zenity never leads to kdialog, including for exit status 1, and that a lone kdialog gives Chosen, Cancelled and a Failed that names kdialog. With an empty PATH the error should still begin with "zenity could not be started: ". A stand-in that records its arguments can check the type list and the multiple-file options. The real kdialog still needs a manual try, mainly to see how its save dialog treats "." as the start folder.

@@ -5,25 +5,64 @@
 namespace platform {
 
 namespace {
-// A path is one line; anything longer is not a path zenity chose.
+// A path is one line; anything longer is not a path a dialog chose.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 // Room for thousands of chosen paths.
 constexpr std::size_t kMaxMultipleOutput = 1024 * 1024;
-// zenity's status for a closed or cancelled dialog.
+// The status of zenity and kdialog for a closed or cancelled dialog.
 constexpr int kCancelled = 1;
-// zenity's own failures and cancel, or nothing: the run may be read.
-// `too_long` names what the output should have held.
-bool run_ended_well(const ProgramRun& run, const char* too_long, FileChoice& choice, std::string& error) {
+// The arguments kdialog gets for a dialog: the start folder has to come before
+// the types, which are one "*.png *.dds|Name" per line.
+std::vector<std::string> kdialog_arguments(FileDialogKind kind, std::span<const FileFilter> filters) {
+    if (kind == FileDialogKind::PickFolder) {
+        return {"--getexistingdirectory", "."};
+    }
+    std::string types;
+    for (const FileFilter& filter : filters) {
+        std::string globs;
+        for (const std::string& extension : filter_extensions(filter.patterns)) {
+            globs += (globs.empty() ? "*." : " *.") + extension;
+        }
+        if (!globs.empty()) {
+            types += (types.empty() ? "" : "\n") + globs + "|" + filter.name;
+        }
+    }
+    std::vector<std::string> arguments = {
+        kind == FileDialogKind::SaveFile ? "--getsavefilename" : "--getopenfilename", "."};
+    if (!types.empty()) {
+        arguments.push_back(std::move(types));
+    }
+    return arguments;
+}
+// Runs zenity, or kdialog where zenity cannot be started. `program` names the
+// one the result is from: zenity when neither starts.
+ProgramRun run_dialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog,
+                      std::size_t max_output, std::string& program) {
+    program = "zenity";
+    ProgramRun run = run_program(program, zenity, max_output);
+    if (!run.started) {
+        ProgramRun fallback = run_program("kdialog", kdialog, max_output);
+        if (fallback.started) {
+            program = "kdialog";
+            return fallback;
+        }
+    }
+    return run;
+}
+// The dialog program's own failures and cancel, or nothing: the run may be
+// read. `too_long` names what the output should have held.
+bool run_ended_well(const std::string& program, const ProgramRun& run, const char* too_long, FileChoice& choice,
+                    std::string& error) {
     if (!run.started) {
         error = "zenity could not be started: " + run.error;
         choice = FileChoice::Failed;
     } else if (run.exit_status == kCancelled) {
         choice = FileChoice::Cancelled;
     } else if (run.exit_status != 0) {
-        error = "zenity ended with status " + std::to_string(run.exit_status);
+        error = program + " ended with status " + std::to_string(run.exit_status);
         choice = FileChoice::Failed;
     } else if (run.output_too_long) {
-        error = std::string("zenity wrote more than ") + too_long;
+        error = program + " wrote more than " + too_long;
         choice = FileChoice::Failed;
     } else {
         return true;
@@ -35,10 +74,12 @@
 
 FileChoice choose_files_to_open(std::vector<std::filesystem::path>& chosen, std::vector<std::string>& unusable,
                                 std::string& error) {
-    const ProgramRun run =
-        run_program("zenity", {"--file-selection", "--multiple", "--separator=\n"}, kMaxMultipleOutput);
+    std::string program;
+    const ProgramRun run = run_dialog({"--file-selection", "--multiple", "--separator=\n"},
+                                      {"--multiple", "--separate-output", "--getopenfilename", "."},
+                                      kMaxMultipleOutput, program);
     FileChoice choice = FileChoice::Chosen;
-    if (!run_ended_well(run, "the chosen paths", choice, error)) {
+    if (!run_ended_well(program, run, "the chosen paths", choice, error)) {
         return choice;
     }
     std::vector<std::filesystem::path> paths;
@@ -49,14 +90,16 @@
 
 FileChoice choose_path(FileDialogKind kind, std::span<const FileFilter> filters, std::filesystem::path& chosen,
                        std::string& error) {
-    const ProgramRun run = run_program("zenity", zenity_arguments(kind, filters), kMaxOutput);
+    std::string program;
+    const ProgramRun run =
+        run_dialog(zenity_arguments(kind, filters), kdialog_arguments(kind, filters), kMaxOutput, program);
     FileChoice choice = FileChoice::Chosen;
-    if (!run_ended_well(run, "a path", choice, error)) {
+    if (!run_ended_well(program, run, "a path", choice, error)) {
         return choice;
     }
     std::filesystem::path path = chosen_path_from_output(run.output);
     if (path.empty()) {
-        error = "zenity gave no absolute path";
+        error = program + " gave no absolute path";
         return FileChoice::Failed;
     }
     chosen = std::move(path);
